A dialog whose modules keep raising exceptions, or keep setting a next event, never leaves execute_thread. The kernel runs all threads in one operating-system thread, so a single such dialog stops the others completely. Let a thread give up its turn once it has run about a thousand modules, stopping only between action lists, so that the ready threads get theirs. It must stay ready and later carry on with the same next event, state and external event as if it had not stopped. execute_thread still returns 0 then, and a traced thread shows the interruption on the console.

The outer loop of execute_thread runs while thread->status is THREAD_ACTIVE, and nothing in it counts how much work the thread has done. A thread leaves only when it waits, recycles, is destroyed or has an event that cannot be looked up. That is fine for a dialog that soon waits for something. A dialog that always has one more event to handle keeps the processor for as long as it likes.

The exception path shows this most plainly. When exception_raised is set, the_next_event is taken from thread->the_event, thread->action becomes 0, and nothing there changes the status. The loop then goes round again and looks up a new list. If the list for that event raises the same event again, there is no way out. A list that ends with a next event set by one of its modules probably takes the same route, because the thread is then still active with an event to look up.

This matters because the kernel runs its agents and threads inside one operating-system thread, so nobody can interrupt the dialog from outside. The scheduler calls execute_thread and gets control back only when it returns. The recycle branch already recognises the problem: it calls make_active and then breaks, and its comment says that the loop would otherwise hold up the others. I want the same courtesy from a thread that never asks to recycle.

I count modules rather than lists. Lists differ in length, so a limit on lists would allow very different amounts of work, whereas modules are the units that the interpreter actually calls. The count includes modules that before_module skips, because a hook that returns false has still used some time and may itself have raised the exception. The count is a local variable of execute_thread, so it begins at 0 on every call and needs no new field in THREAD.

The turn must end only between two lists. Stopping in the middle would let other threads run between modules that were written to follow each other directly, and exception_raised or a pending request could be lost on the way. So the limit is tested at the bottom of the outer loop, after the thread's list has been dealt with. A turn can therefore overrun the limit by the remainder of one list, which is acceptable for a fairness measure.

I considered measuring elapsed time with krn_clock instead. It would catch slow modules better, but the order in which threads run would then depend on the speed of the machine, and a test can replace that clock. I also considered giving up the turn after every list. That would interleave ordinary short dialogs that today run straight through, and some agents may rely on that. A limit of 1000 modules is high enough that a dialog handling one event should rarely meet it.

Take a list with a single module that calls raise_exception(3), reached by event 3 in a state that the exception leaves unchanged. Under the present lines, the_next_event becomes 3, action becomes 0, the same list is looked up, and execute_thread never returns. Under the new lines, run_list returns 1 each time and modules_run reaches 1000 after the thousandth module. The thread then goes back on the active ring, next_event is stored as 3, and the function returns 0.

With a list of three modules that raises its own event in the last one, 333 lists make 999 modules, which is still below the limit. The 334th list brings the count to 1002, and the turn ends there. This is the overrun in practice: two modules beyond the limit, and no list cut short. On the next call the count starts from 0 again.

Resuming needs little, since the thread is between lists. Its action is 0, so the next call goes to look_up_action as the loop would have done, and next_event is written at the end of execute_thread as usual. If the raised event is out of range, the lookup refuses it when the thread runs again and the result is -1 then, rather than in the same call. I do not use make_waiting, because it frees the thread's current event, and the modules still to come may need it.

The external event needs more care. the_external_event is loaded from the thread on entry, modules may change it, and today it is not written back. Suppose a thread enters with external event 2 and a module sets it to 4. The following lists now see 4, but after an interrupted turn they would see 2 again. So end_turn stores the_external_event in the thread before calling make_active. I leave the recycle and waiting paths without this, because their present behaviour is not in question.

To get the count cleanly, I move the inner loop into a helper, run_list, that returns how many modules it ran. Its logic stays the same: the loop still goes on to the next module only when there is neither an exception nor a request, and a module to be run again still stays next in the list. execute_thread then only adds up the results, which seems clearer to me than another counter inside an already nested loop.

A person reading a trace should be able to tell an interrupted turn from a hang or a missing line, so end_turn prints one line for a traced thread, naming the event that comes next. That event can be out of range after a bad raise_exception, and the exception trace already guards against this by printing "?". I put that check into event_text and use it in both places, so the existing trace line keeps its text.

Where the thread goes on the active ring is decided by make_active, which puts it behind every thread of its agent's priority or higher. An interrupted thread is thus on the same footing as a recycled one, and I add no second scheduling rule. How far threads of lower priority benefit depends on how the scheduler walks the ring. It probably gives each ready thread a run per pass, but that is worth checking in the scheduler.

A test should run a dialog that raises its own event for ever and check that execute_thread returns 0 with the thread still THREAD_ACTIVE, next_event set and action 0. A three-module list should stop after 1002 modules, which pins the rule about whole lists. Another case should change the_external_event in the first list and read it in the following turn. Finally, a second ready thread of the same priority should get to run beside the endless one, and a dialog of a few lists should still finish in one call.

@@ -13,8 +13,9 @@
 static const char module_name[] = "krnlib";
 
 // These globals are how the interpreter and the action modules talk: execute_thread loads the
-// first two from the thread on entry, modules change them while they run, and only the_next_event
-// is written back to the thread.
+// first two from the thread on entry, modules change them while they run, and the_next_event is
+// written back to the thread when it stops. the_external_event is written back only when the
+// thread has used up its turn, since its next list must then find it as this turn left it.
 int16_t the_next_event = NO_EVENT;
 int16_t the_external_event = NO_EVENT;
 int16_t the_exception_event = NO_EVENT;
@@ -31,6 +32,11 @@
 // last request a module makes is the one acted on.
 Request request = REQUEST_NONE;
 SEMAPH *request_semaph = NULL;
+
+// How many modules a thread may run in one turn. A dialog that always has a next event, set by a
+// module or raised as an exception, would otherwise keep every other thread from running. The
+// limit is tested between lists only, so a turn may exceed it by the rest of one list.
+enum { TURN_MODULES = 1000 };
 
 bool tracing(const AGENT *agent, const THREAD *thread) {
     return agent->trace && thread->trace;
@@ -84,6 +90,54 @@
     return true;
 }
 
+// The event's name for a trace; "?" when the number is out of range.
+const char *event_text(const AGENT *agent, int16_t event) {
+    return event >= 0 && event < agent->nbr_events ? agent->ename_tbl[event] : "?";
+}
+
+// Runs the thread's list from list_position until it ends, a module raises an exception or a
+// module makes a request. Returns the number of modules passed, those skipped by before_module
+// included.
+int run_list(THREAD *thread, const AGENT *agent) {
+    // Only this loop moves the position: it is noted in the thread when
+    // the list stops.
+    const dbyte *vector = agent->vector_tbl;
+    int position = thread->list_position;
+    int modules = 0;
+    while (vector[position] != DIALOG_END_OF_LIST) {
+        dbyte module = vector[position];
+        modules++;
+        crash_module_at(module);
+        if (tracing(agent, thread))
+            coprintf("%-10s %4ld>           + %s", agent->name, thread->thread_id,
+                     agent->mname_tbl[module]);
+        // When before_module returns false the module is skipped, but the list still moves on
+        // to the next one.
+        if (agent->before_module == NULL || agent->before_module(thread))
+            agent->module_tbl[module](thread);
+        if (!exception_raised && request == REQUEST_NONE) {
+            position++;
+            continue;
+        }
+        // A module to be run again stays next in the list.
+        if (request != REQUEST_RECYCLE && request != REQUEST_AGAIN) position++;
+        break;
+    }
+    thread->list_position = position;
+    return modules;
+}
+
+// Puts a thread that has used up its turn behind the threads now ready. It is between two lists
+// and keeps its current event, so it goes on later as if it had not stopped.
+void end_turn(THREAD *thread, const AGENT *agent) {
+    if (tracing(agent, thread))
+        coprintf("%-10s %4ld>     (..) turn used up before %s", agent->name, thread->thread_id,
+                 event_text(agent, the_next_event));
+    // A module may have changed it for the lists that follow.
+    thread->external_event = the_external_event;
+    make_active(thread);
+}
+
 } // namespace
 
 namespace krn {
@@ -96,8 +150,9 @@
 }
 } // namespace krn
 
-// Runs the thread until it waits, recycles or is destroyed, and returns 0. A result of -1 means
-// that its event could not be looked up; next_event is then not written back.
+// Runs the thread until it waits, recycles, uses up its turn or is destroyed, and returns 0. After
+// a recycle or a used-up turn the thread is still active and is to be run again. A result of -1
+// means that its event could not be looked up; next_event is then not written back.
 int execute_thread(THREAD *thread) {
     sys_check(thread != NULL);
     AGENT *agent = agent_of(thread);
@@ -120,6 +175,7 @@
         }
     }
 
+    int modules_run = 0; // in this turn
     while (thread->status == THREAD_ACTIVE) {
         // A non-zero action is a list that stopped part way: it resumes at list_position without
         // looking up an event.
@@ -131,29 +187,8 @@
         request = REQUEST_NONE;
         crash_place(agent, thread->state, thread->the_event);
 
-        // Only this loop moves the position: it is noted in the thread when
-        // the list stops.
         const dbyte *vector = agent->vector_tbl;
-        int position = thread->list_position;
-        while (vector[position] != DIALOG_END_OF_LIST) {
-            dbyte module = vector[position];
-            crash_module_at(module);
-            if (tracing(agent, thread))
-                coprintf("%-10s %4ld>           + %s", agent->name, thread->thread_id,
-                         agent->mname_tbl[module]);
-            // When before_module returns false the module is skipped, but the list still moves on
-            // to the next one.
-            if (agent->before_module == NULL || agent->before_module(thread))
-                agent->module_tbl[module](thread);
-            if (!exception_raised && request == REQUEST_NONE) {
-                position++;
-                continue;
-            }
-            // A module to be run again stays next in the list.
-            if (request != REQUEST_RECYCLE && request != REQUEST_AGAIN) position++;
-            break;
-        }
-        thread->list_position = position;
+        modules_run += run_list(thread, agent);
 
         // Tested first, so an exception outranks any request made in the same module, and the rest
         // of the list is dropped.
@@ -165,9 +200,7 @@
             the_next_event = thread->the_event;
             if (tracing(agent, thread))
                 coprintf("%-10s %4ld>     (=>) %s", agent->name, thread->thread_id,
-                         the_next_event >= 0 && the_next_event < agent->nbr_events
-                             ? agent->ename_tbl[the_next_event]
-                             : "?");
+                         event_text(agent, the_next_event));
             thread->action = 0;
             if (thread->state == agent->defaults_state) thread->state = thread->saved_state;
         } else if (request == REQUEST_AGAIN &&
@@ -211,6 +244,13 @@
             break;
         } else
             make_waiting(thread, THREAD_WAIT_LIST);
+
+        // A thread still active here is between two lists and has a next event to look up, which
+        // can as well be done on a later pass.
+        if (thread->status == THREAD_ACTIVE && modules_run >= TURN_MODULES) {
+            end_turn(thread, agent);
+            break;
+        }
     }
     thread->next_event = the_next_event;
     return 0;
